Text from a child program is garbled when one of its writes ends in an unlucky place. If a read ends inside a UTF-8, double-byte or GB18030 character, both halves are decoded separately. If it ends inside an "Encode=" line, the lines after it are decoded with the old code page, which ruins paths. A very long unterminated line can also be cut inside a character when it is handed over early. Such an unfinished tail should arrive with the text that completes it, or as it stands once no more output is there. Other unterminated text should still arrive at once.

The reader takes bytes from the child's pipe, appends them to `carry_` and decodes a leading part of it. When a read fills the whole buffer in the middle of a line, only the finished lines go out and the rest waits. When a read is shorter than `kReadSize`, everything in `carry_` is handed over, including an unterminated last line. That second rule treats the end of a read as if it were a sensible place to cut the text.

It often is not. A read from a pipe can return whatever the child has written so far, and a child that flushes a fixed-size buffer stops wherever that buffer ends. Two kinds of tail are then damaged: a character whose remaining bytes have not arrived, and an "Encode=" line that is not finished. `HandOver` recognises the key only at the start of `carry_` or after a line feed inside it, so a line whose first half has already gone out is no longer recognised.

Take code page 65001 and a short read of "Path=" followed by the bytes E4 B8, with AD 0D 0A in the next read. Today all 7 bytes are decoded at once, so the two bytes of the cut character cannot become the right character, and the lone AD fails in the same way in the next chunk. With the new rule the first chunk is "Path=", the 2 bytes stay in `carry_`, and the next read makes them E4 B8 AD 0D 0A, which decodes to one correct character and a line end.

The second example concerns the key. The first read brings "Encode=65" and the second brings "001", a line end and a UTF-8 path, while the owner still passes the active code page. Today the first part goes out alone. The second chunk starts with "001", the key is not found, and the path is decoded with the old code page. With the new rule "Encode=65" waits, the joined line "Encode=65001" goes out as its own chunk, and the path is held for the next call, by which time the owner can pass 65001.

The interface already promises that a chunk ends after a line beginning with "Encode=", and that the lines after it are decoded with the code page parsed from it. The simplest way to keep that promise is to leave the unfinished tail in `carry_`, which already holds undecoded bytes between reads. The alternative is to remember across calls that a half-sent line was an "Encode=" line. That needs new state in the class, and it still does nothing for cut characters.

I also considered holding back every unterminated last line, as the full-buffer case does. That is a shorter rule, but it delays all text that a child writes without a line end, and today such text reaches the owner immediately. So a short read keeps back only a cut character or a last line that is, or can still become, an "Encode=" line. A single trailing "E" qualifies and waits, while "Er" goes out at once.

How to find a cut character depends on the encoding. In UTF-8 I can look back at most three bytes for a lead byte and compare the size it announces with the bytes present. In a double-byte page a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. There I walk forward from the start of the last line with `IsDBCSLeadByteEx`. GB18030 needs its own rule, because a second byte from 0x30 to 0x39 announces four bytes instead of two.

Code page 0 means the active code page, which may itself be UTF-8, so I resolve it with `GetACP` before choosing a rule. Invalid input must not cause a wait. Bytes that cannot lead a UTF-8 character, such as FF, count as complete, and so do three continuation bytes without a lead. For a page in which `IsDBCSLeadByteEx` reports no lead bytes, no character is held back, so its text goes out as promptly as today.

The tail behind an "Encode=" line needs care, because it will be decoded with a different code page from the one passed to the current call. E4 B8 can be a complete character in a double-byte page and an unfinished one in UTF-8. So when `carry_` contains a finished "Encode=" line with more bytes behind it, the tail is not judged in that call. `HandOver` holds it, and the next call checks it with the code page it receives. If nothing in the held part is complete yet, that call goes on to read from the pipe.

Holding back must stay bounded. A last line that begins with "Encode=" but never ends would otherwise grow `carry_` without limit through short reads. Once `kMaxCarry` bytes have gathered, the exception for that line no longer applies and only a cut character, at most 3 bytes, is kept. The existing early hand-over of a long line has the same character problem: 8192 bytes made of one ASCII byte and three-byte characters end with a single lead byte. That branch now hands over 8191 bytes and keeps the last one.

A zero byte remains a special case. The bytes of the read from the zero byte on are thrown away, so a later read does not continue the text in front of it. Here I keep today's behaviour and hand over everything at once. A successful read of zero bytes with an empty `carry_` also still gives an empty chunk, because the loop goes on only when something is waiting in `carry_`.

At the end of the output nothing can complete the tail. The blocking call reaches `TakeRemainder` when the pipe breaks, and the non-blocking call reaches it when the pipe is empty, so the tail is decoded as it stands. An unterminated "Encode=65001" as the child's last words therefore still arrives, only later. The price is that a blocking call may need more than one read before it returns, and a non-blocking sequence may give one more chunk at its end.

The installer calls `ReadChunk`, `ReadAvailable` and `TakeRemainder`, and the uninstaller calls `ReadChunk` and `ReadAvailable`, so the signatures must stay as they are. It still has to be checked that the uninstaller calls `ReadAvailable` until it gives nothing, because a held tail can come as a separate last chunk. That is probably the case, since the class names a limit for the number of reads after the child's end.

A test should use a child that flushes and pauses between two writes, so that the reads really are separate. It should cover a UTF-8 character split after its first and second byte, a split inside the key and inside its value, and a split character directly behind an "Encode=" line. It should also pin down that "Progress" without a line end arrives before the child ends, that a lone lead byte at the very end is still delivered, and that a long line without a line feed is not cut inside a character at the 8192-byte limit.

@@ -9,6 +9,12 @@
 #include "utils/text.h"
 
 namespace {
+// Begins the line that names the code page of the lines after it.
+constexpr char kEncodeKey[] = "Encode=";
+constexpr size_t kEncodeKeyLength = sizeof(kEncodeKey) - 1;
+// The one code page here, besides UTF-8, with characters of four bytes.
+constexpr unsigned kGb18030CodePage = 54936;
+
 SECURITY_ATTRIBUTES InheritableAttributes() {
   SECURITY_ATTRIBUTES sa = {};
   sa.nLength = sizeof(sa);
@@ -37,6 +43,85 @@
 void KeepFromChild(HANDLE h) {
   if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0))
     WriteLog(L"SetHandleInformation FAIL code=%lu\r\n", GetLastError());
+}
+
+// Where the last line of the first `length` bytes begins; `length` itself when
+// they end in a line feed.
+size_t LastLineStart(const std::string& bytes, size_t length) {
+  if (length == 0) return 0;
+  const size_t lineFeed = bytes.rfind('\n', length - 1);
+  return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// The end of the first "Encode=" line that has more bytes behind it within
+// the first `length`; `length` when there is none.
+size_t EndOfEncodeLine(const std::string& bytes, size_t length) {
+  for (size_t line = 0; line < length;) {
+    const size_t lineFeed = bytes.find('\n', line);
+    if (lineFeed == std::string::npos || lineFeed + 1 >= length) break;
+    if (bytes.compare(line, kEncodeKeyLength, kEncodeKey) == 0) return lineFeed + 1;
+    line = lineFeed + 1;
+  }
+  return length;
+}
+
+// The size of an unterminated last line that is, or may still become, an
+// "Encode=" line; 0 for any other ending.
+size_t UnfinishedEncodeLine(const std::string& bytes, size_t length) {
+  const size_t start = LastLineStart(bytes, length);
+  const size_t tail = length - start;
+  const size_t compared = tail < kEncodeKeyLength ? tail : kEncodeKeyLength;
+  return bytes.compare(start, compared, kEncodeKey, compared) == 0 ? tail : 0;
+}
+
+// The bytes of a UTF-8 character begun but not finished at `length`.
+size_t UnfinishedUtf8(const std::string& bytes, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const BYTE byte = static_cast<BYTE>(bytes[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further left
+    size_t size = 1;  // ASCII, or a byte that never leads a character
+    if (byte >= 0xC2 && byte <= 0xDF) size = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) size = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) size = 4;
+    return back < size ? back : 0;
+  }
+  return 0;
+}
+
+// The size that the character at `at` announces, as far as the bytes before
+// `length` tell; never for UTF-8.
+size_t AnnouncedSize(const std::string& bytes, size_t at, size_t length, unsigned codePage) {
+  const BYTE lead = static_cast<BYTE>(bytes[at]);
+  if (codePage != kGb18030CodePage) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  if (at + 1 >= length) return 2;
+  const BYTE second = static_cast<BYTE>(bytes[at + 1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The bytes of a character begun but not finished at `length`.
+size_t UnfinishedCharacter(const std::string& bytes, size_t length, unsigned codePage) {
+  if (codePage == Utils::kActiveCodePage) codePage = GetACP();
+  if (codePage == Utils::kUtf8CodePage) return UnfinishedUtf8(bytes, length);
+  // A trail byte may look like a lead byte, so only a walk from the start of
+  // the line can tell them apart.
+  for (size_t at = LastLineStart(bytes, length); at < length;) {
+    const size_t size = AnnouncedSize(bytes, at, length, codePage);
+    if (at + size > length) return length - at;
+    at += size;
+  }
+  return 0;
+}
+
+// How many of the first `length` bytes can go out without cutting a character
+// or an "Encode=" line that later output may complete.
+size_t WholeLength(const std::string& bytes, size_t length, unsigned codePage) {
+  // The tail behind an "Encode=" line is judged by the next call, with the
+  // code page that decodes it.
+  if (EndOfEncodeLine(bytes, length) < length) return length;
+  // A line that never ends must not be kept for ever, whatever it begins with.
+  if (length < ChildProcess::kMaxCarry) length -= UnfinishedEncodeLine(bytes, length);
+  return length - UnfinishedCharacter(bytes, length, codePage);
 }
 }  // namespace
 
@@ -119,22 +204,18 @@
   // The owner learns of a new code page only by parsing the "Encode=" line;
   // lines written right after it, in the same read, must wait for the next
   // call to be decoded with it, or a UTF-8 path would arrive garbled.
-  static const char kEncodeKey[] = "Encode=";
-  for (size_t line = 0; line < length;) {
-    const size_t end = carry_.find('\n', line);
-    if (end == std::string::npos || end + 1 >= length) break;
-    if (carry_.compare(line, sizeof(kEncodeKey) - 1, kEncodeKey) == 0) {
-      held_ = length - (end + 1);
-      length = end + 1;
-      break;
-    }
-    line = end + 1;
-  }
-  return TakeCarry(length, codePage);
+  const size_t end = EndOfEncodeLine(carry_, length);
+  held_ = length - end;
+  return TakeCarry(end, codePage);
 }
 
 std::optional<std::wstring> ChildProcess::Read(unsigned codePage, bool block) {
-  if (held_ > 0) return HandOver(std::exchange(held_, 0), codePage);
+  if (held_ > 0) {
+    // An unfinished tail stays in the carry; when there is nothing else, the
+    // reads below have to complete it first.
+    const size_t whole = WholeLength(carry_, std::exchange(held_, 0), codePage);
+    if (whole > 0) return HandOver(whole, codePage);
+  }
   for (;;) {
     if (!block) {
       DWORD available = 0;
@@ -142,6 +223,7 @@
         LogUnexpectedReadFailure(L"PeekNamedPipe");
         return TakeRemainder(codePage);
       }
+      // Nothing more to wait for: an unfinished tail goes out as it stands.
       if (available == 0) return TakeRemainder(codePage);
     }
     char buffer[kReadSize] = {};
@@ -154,15 +236,24 @@
 
     const size_t length = strnlen(buffer, got);
     carry_.append(buffer, length);
-    // A short read is what the child wrote (or ended at a zero byte): it is
-    // taken as it stands, an unterminated last line included.
-    if (length < kReadSize || carry_.back() == '\n') return HandOver(carry_.size(), codePage);
+    // The bytes from a zero byte on are dropped, so no later read continues
+    // the text before it: it is taken as it stands.
+    if (length < got) return HandOver(carry_.size(), codePage);
+    // A short read is what the child wrote so far: it is taken with an
+    // unterminated last line, but a character or an "Encode=" line cut by the
+    // end of the read stays in the carry until a later read completes it.
+    if (length < kReadSize || carry_.back() == '\n') {
+      const size_t whole = WholeLength(carry_, carry_.size(), codePage);
+      if (whole > 0 || carry_.empty()) return HandOver(whole, codePage);
+      continue;
+    }
 
     // The read filled the buffer in the middle of a line: hand over the
     // finished lines and keep the rest for the next read.
     const size_t lastLineFeed = carry_.rfind('\n');
     if (lastLineFeed != std::string::npos) return HandOver(lastLineFeed + 1, codePage);
-    if (carry_.size() >= kMaxCarry) return HandOver(carry_.size(), codePage);
+    // Too long to wait for its end; still not cut inside a character.
+    if (carry_.size() >= kMaxCarry) return HandOver(WholeLength(carry_, carry_.size(), codePage), codePage);
   }
 }
 
@@ -173,6 +264,7 @@
 std::optional<std::wstring> ChildProcess::TakeRemainder(unsigned codePage) {
   if (carry_.empty()) return std::nullopt;
   if (held_ > 0) return HandOver(std::exchange(held_, 0), codePage);
+  // The owner asks for what is left: a cut character or "Encode=" line too.
   return TakeCarry(carry_.size(), codePage);
 }
 
